On the rush hour cards, some texts run into what sits beside them. A long header keeps its full size and wraps past its area, over the stopwatch row and the reward caption. A wide entry cost can touch its coin, and the reward and balance amounts have almost no space next to theirs. Keep the header between its neighbours, shrinking it when the text is long, and leave a clear space between each of these coins and its amount. The stopwatch row may move up towards the ribbon, and wide amounts may become slightly smaller. The coins should stay where they are.

The collisions come from rectangles placed by hand, so I start with the numbers. In CardTop the header is centred at y 170 with a height of 170, so it covers y 85 to 255. The stopwatch is centred at 330 with a size of 150, so its lower edge is also at 255 and there is no space between the two. Below, RewardPlate puts its caption 120 above the plate with a height of 64. For a plate at y -60 the caption covers 28 to 92, which cuts 7 units into the header's area. I take -60 to be the position that the cards pass in, and it has to be checked at the calls.

The overlapping rectangles matter because the header label has nothing that limits its height. It is a plain AddLabel at 50, without OneLine, so it wraps and keeps its size however many lines it needs. If a line is about 60 units high, which is probably close, two lines take 120 and fit. Four lines take 240 and cover y 50 to 290 around the centre at 170. That goes over the lower part of the stopwatch and most of the reward caption. Translated texts are the likely way to get there.

The amounts have a sideways version of the same problem. In the cost plate the coin is centred at -65 with a size of 76, so it ends at x -27, while the amount's rectangle is 130 wide around 35 and starts at -30. OneLine shrinks a text only when it exceeds its rectangle, so a cost that fills the rectangle is accepted although it reaches 3 units into the coin. On the reward plate the coin ends at -90 and the amount starts at -90. On the balance plate the two values are -76 and -75.

For the header, OneLine would be the wrong tool, because this text is meant to wrap. Label already has TextSizing::AutoFit, which picks the largest size between fontSizeMin and fontSizeMax at which the text fits the rectangle. I use it with 25 and 50, so a header that fits keeps its present size, and half size is the floor, as it is for OneLine.

Shrinking alone would make three-line headers small in a 170-unit box, so I also give the header more room. The ribbon ends at y 545, while the crown of the stopwatch reaches only about 425, so the stopwatch row can rise by 60. The stopwatch then ends at 315, and the header can cover 104 to 304. That leaves 11 units above it and 12 units down to the caption's top edge at 92. Four lines of about 60 would still need 240, so AutoFit reduces them instead of letting them spill out.

For the amounts I could correct six numbers, but the three plates repeat the same arrangement and each has its own arithmetic to get wrong. CoinAmount derives both rectangles from the plate's size, an inset and the coin's size, with a fixed gap of 10. With insets of 50, 12 and 17, the coins stay centred at -150, -65 and -112. The cost's amount now covers -17 to 103, the reward's -80 to 210 and the balance's -66 to 148.

These rectangles are 120, 290 and 214 wide instead of 130, 300 and 230, so a wide amount starts shrinking a little earlier. The object names "Coin" and "Amount" stay, and the amount is still a direct child of its plate. The latter matters for BalancePlate, whose returned label is probably used to find the plate and as the target of the money flight. The centre of that label moves by only 1 unit, from 40 to 41.

A test should build the panel and compare rectangles: the header against the stopwatch and the caption, and each coin's right edge against the left edge of its amount. It should also lay out a long header and check that LaidOutFontSize falls below 50, and that a short one stays at 50. A text that does not fit even at its smallest size can still overflow, which is already true of labels that use OneLine.

@@ -60,23 +60,44 @@
     AddImage(ribbon, ribbonColor, 75).raycastTarget = false;
     view.PanelTitle = OneLine(FillLabel("Title", ribbon.GetTransform(), 80, kWhite, 16));
 
-    view.HeaderIcon = Stopwatch(card, {-250, 330}, 150, ribbonColor);
-    SceneObject& challenge = Element("Challenge", card, kCentre, {95, 345}, {480, 80});
+    // From the card's centre: the ribbon ends at 545, the stopwatch at 315, and the reward's caption starts
+    // at 92. The header has the space between the last two.
+    view.HeaderIcon = Stopwatch(card, {-250, 390}, 150, ribbonColor);
+    SceneObject& challenge = Element("Challenge", card, kCentre, {95, 405}, {480, 80});
     view.PopupTitle = OneLine(AddLabel(challenge, "", 56, ribbonColor));
     view.PopupTitle->alignment = engine::TextAlignment::Left;
-    SceneObject& header = Element("Header", card, kCentre, {0, 170}, {760, 170});
-    view.HeaderLabel = AddLabel(header, "", 50, kNavy);
+    SceneObject& header = Element("Header", card, kCentre, {0, 204}, {760, 200});
+    // The header wraps; a text too long for its rectangle shrinks, down to half size.
+    engine::Label& headerLabel = AddLabel(header, "", 50, kNavy);
+    headerLabel.sizing = engine::TextSizing::AutoFit;
+    headerLabel.fontSizeMin = 25;
+    headerLabel.fontSizeMax = 50;
+    view.HeaderLabel = headerLabel;
+}
+
+// A plate's coin and the amount to the right of it, `inset` from the plate's two ends. The amount's
+// rectangle starts clear of the coin, so a wide amount shrinks instead of touching it.
+engine::Label& CoinAmount(SceneObject& plate, Vector2 plateSize, float inset, float coinSize, float fontSize,
+                          Color color) {
+    constexpr float kCoinGap = 10;
+    Transform& p = plate.GetTransform();
+    const float coinLeft = inset - plateSize.x / 2;
+    Icon("Coin", p, UiIcon::Coin, {coinLeft + coinSize / 2, 0}, coinSize);
+    const float left = coinLeft + coinSize + kCoinGap;
+    const float right = plateSize.x / 2 - inset;
+    SceneObject& amount =
+        Element("Amount", p, kCentre, {(left + right) / 2, 0}, {right - left, plateSize.y - 20});
+    return OneLine(AddLabel(amount, "", fontSize, color));
 }
 
 // The reward: "Reward" over a dark plate with the coin and the amount.
 void RewardPlate(RushHourView& view, Transform& card, Vector2 position) {
     SceneObject& caption = Element("RewardCaption", card, kCentre, position + Vector2{0, 120}, {600, 64});
     view.RewardLabel = OneLine(AddLabel(caption, "", 44, kSoftText));
-    SceneObject& plate = Element("Reward", card, kCentre, position, {520, 170});
+    constexpr Vector2 plateSize{520, 170};
+    SceneObject& plate = Element("Reward", card, kCentre, position, plateSize);
     AddImage(plate, kRewardPlate, 85).raycastTarget = false;
-    Icon("Coin", plate.GetTransform(), UiIcon::Coin, {-150, 0}, 120);
-    SceneObject& amount = Element("Amount", plate.GetTransform(), kCentre, {60, 0}, {300, 140});
-    view.RewardAmount = OneLine(AddLabel(amount, "", 104, kGold));
+    view.RewardAmount = CoinAmount(plate, plateSize, 50, 120, 104, kGold);
 }
 
 // A wide rounded button with an optional icon at its left and its words to the right of it.
@@ -121,11 +142,10 @@
     engine::Button& cashButton = RoundButton(cash, kGreen, 80);
     SceneObject& words = Element("Text", cash.GetTransform(), kCentre, {-110, 0}, {380, 130});
     view.AcceptLabel = OneLine(AddLabel(words, "", 66, kWhite));
-    SceneObject& price = Element("Cost", cash.GetTransform(), kCentre, {195, 0}, {230, 110});
+    constexpr Vector2 priceSize{230, 110};
+    SceneObject& price = Element("Cost", cash.GetTransform(), kCentre, {195, 0}, priceSize);
     AddImage(price, Color::FromHex("#1E6437"), 55).raycastTarget = false;
-    Icon("Coin", price.GetTransform(), UiIcon::Coin, {-65, 0}, 76);
-    SceneObject& cost = Element("Amount", price.GetTransform(), kCentre, {35, 0}, {130, 90});
-    view.CostLabel = OneLine(AddLabel(cost, "", 60, kWhite));
+    view.CostLabel = CoinAmount(price, priceSize, 12, 76, 60, kWhite);
     cashButton.onClick.AddListener(view, [&view] { view.HandleAcceptTapped(); });
     view.AcceptWithCost = cashButton;
 
@@ -183,11 +203,10 @@
 // The balance over the HUD's own plate, opaque and drawn above the cards' dimmed backs so it stays
 // readable: the coin, then the amount.
 engine::Label& BalancePlate(Transform& panel) {
-    SceneObject& money = Element("Money", panel, kTopLeft, {28, -36}, {330, 104});
+    constexpr Vector2 plateSize{330, 104};
+    SceneObject& money = Element("Money", panel, kTopLeft, {28, -36}, plateSize);
     AddImage(money, kNavy, 52).raycastTarget = false;
-    Icon("Coin", money.GetTransform(), UiIcon::Coin, {-112, 0}, 72);
-    SceneObject& amount = Element("Amount", money.GetTransform(), kCentre, {40, 0}, {230, 90});
-    return OneLine(AddLabel(amount, "", 52, kWhite));
+    return CoinAmount(money, plateSize, 17, 72, 52, kWhite);
 }
 
 UIMoneyPool& BuildMoneyFlight(Transform& panel, engine::Label& target) {
